Testing a path for being a folder moves the process's current drive and folder, and nothing checks that it can come back or that it did. If the current folder cannot be learnt, `IsDirectory` without `stay` can return 1 and leave the process in the tested folder, so later relative paths go astray. In that case the test should not start: `IsDirectory` returns 0 and `GetFilePieces` leaves the path unsplit. That refusal, and any failure to put the drive or folder back after a test, should be reported on the debug output.

`FolderTest` answers its question by going there. It records the current drive and that drive's folder, switches to the drive of the tested path, calls `PlatChangeFolder` on the path, and then undoes the moves unless `stay` is set and the folder exists. The answer comes from whether the change of folder succeeds, so a positive answer always means that the process has moved and, without `stay`, has to be brought back.

The way back is where errors disappear. `haveKept` records whether `PlatGetDriveFolder` delivered the current folder, but it is consulted only after the move, where a false value merely skips the last `PlatChangeFolder`. The results of `PlatChangeFolder(noted)`, `PlatSetCurrentDrive(keptDrive)` and `PlatChangeFolder(keptFolder)` are dropped altogether. A failed return therefore looks exactly like a successful one.

Take current drive C: with a folder that `PlatGetDriveFolder` cannot give, for example because it does not fit in the 512 bytes of `keptFolder`. `IsDirectory` with `C:\work` and `stay` 0 makes the full form `C:\work`, finds both `haveNoted` and `haveKept` false, and changes into `C:\work`. If that folder exists, the function returns 1, and the only step back is selecting drive C: again, which is already current. The process now stands in `C:\work`, although the caller did not ask it to stay.

With the new lines the same call notes the place first. If neither `PlatGetDriveFolder` nor a second source can name the current folder, the test stops before any drive or folder is changed. `IsDirectory` returns 0, the process is where it was, and the debug output says that `C:\work` was not tested. The path still holds the full form, because that is written before the place is noted, as today.

The second source is `PlatFullPathName` on a single dot, which completes against the current drive and folder. I want it because a current folder on a network share has no drive letter, and the drive query may well fail there. Refusing every test in that situation would be a poor trade when the full form can still name the place. A folder too long for the buffer fails both ways, and then refusal is right.

A refusal must not be confused with a plain no. `GetFilePieces` uses the answer to decide whether the last component is a folder or a file name, and a false no would make it cut a real folder apart as if it were a file. So `FolderTest` needs three answers instead of a `bool`: missing, found and untested. On untested, `GetFilePieces` returns at once, just as it already does when `FullFormOf` gives no full form, and the caller's path stays whole.

With the unknown current folder from above, `GetFilePieces` on `C:\work\a.txt`, asked for name and extension, gives `a.txt` today if that is a file. Under the new lines the path stays `C:\work\a.txt`. That is a visible loss in a rare state, but the present code reaches its result through a test that would have stranded the process had the path been a folder. When the current folder can be learnt, the result is still `a.txt`.

The two early exits for names that are too long keep meaning missing. The test puts `\*` behind the name, so a file whose full path has 255 characters has a full form of its own but none with the suffix. Today such a name goes on to be split as a file, and that has to continue. Only the unknown way back gets the third answer.

With `stay` set, an unknown current folder is no reason to refuse. If the folder exists, the caller wants the process to remain there and no return is needed. If it does not exist, `PlatChangeFolder` has failed, and at most the current drive was switched, which can be undone by its number alone. So the check applies only without `stay`, and the return step copes with a place whose folder is not known.

A missing drive needs care too. For `Q:\dir\a.txt` on a machine without Q:, the folder query for that drive fails, but so does the change of folder, and the answer is simply missing. I therefore do not treat an unknown folder on another drive as a reason to refuse, since that would stop `GetFilePieces` from splitting such names. It matters only once the tested folder really exists and the move has happened. Then that drive's own folder stays changed, as it does today, and the debug output now says so.

When the tested path is on the current drive, returning to the noted place already restores that drive's folder, so the separate step for the tested drive is needed only for a different drive. The return counts as successful when the folder change works and the drive was selected. One exception is a noted folder without a drive letter, where there may be no drive number to select and the folder change alone decides; the other is a place whose folder is not known, where selecting the drive alone decides.

For failures after the move, the return value is the wrong channel. The folder does exist, so turning a found into a 0 would add a wrong answer to a stranded process. `IsDirectory` is documented to return 0 or 1, so it has no room for a further code either. `PlatDebugOutput` is already part of the platform header that this code includes, and a short line naming the folder that could not be reached is enough to explain later relative paths that go wrong. I end the text with a newline; whether the platform function adds one itself still has to be checked, and the worst outcome is an empty line.

I considered testing for a folder without moving at all, which would remove the problem at its root. The platform header offers no such query, though, and the POSIX build maps its one drive Z: onto the root directory, so a direct call to a system function here would bypass that mapping. Within this code, checking the way back before setting off is the sound choice.

A test should pin down that `IsDirectory` without `stay` leaves the current drive and folder unchanged, both for an existing folder and for a missing one, and that `stay` still leaves the process in a folder that exists. It should also cover `GetFilePieces` on a name on a missing drive, which must still be split. The refusal needs a current folder too long for 512 bytes: `IsDirectory` should then return 0, the process should not have moved, and `GetFilePieces` should leave its path unsplit.

@@ -1,7 +1,10 @@
 // Completing and taking apart Windows paths. Every result stays inside the caller's 256-byte
-// buffer: a path whose full form would not fit is left as it was.
+// buffer: a path whose full form would not fit is left as it was. Testing for a folder moves the
+// process for a moment; a test that could not find its way back is not begun, and a return that
+// fails is told on the debug output.
 #include "util/paths.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "include/qelutil.h"
@@ -40,9 +43,48 @@
   return (unsigned char)UpperByte(path[0]);
 }
 
+enum FolderAnswer {
+  FolderMissing,  // no existing folder, or a name too long to be tested as one
+  FolderFound,
+  FolderUntested  // the way back to the current folder is unknown; the process has not moved
+};
+
+// The current drive and folder, noted before a folder test to come back to.
+struct CurrentPlace {
+  int drive;
+  bool known;  // false: the folder could not be learnt and `folder` is empty
+  char folder[kPathSize * 2];
+};
+
+static void NotePlace(CurrentPlace* place) {
+  place->drive = PlatGetCurrentDrive();
+  // A current folder on no lettered drive may be known by its full form only.
+  place->known = PlatGetDriveFolder(place->drive, place->folder, sizeof place->folder) ||
+                 PlatFullPathName(".", place->folder, sizeof place->folder);
+  if (!place->known) place->folder[0] = 0;
+}
+
+// Goes back to the noted place; false when the process does not stand there again. Without a
+// known folder only the drive is chosen again.
+static bool ReturnToPlace(const CurrentPlace& place) {
+  bool onDrive = PlatSetCurrentDrive(place.drive);
+  if (!place.known) return onDrive;
+  bool inFolder = PlatChangeFolder(place.folder);
+  return inFolder && (onDrive || !HasDriveLetter(place.folder));
+}
+
+// The callers of a folder test learn only about the folder; trouble with the process's own place
+// goes to the debug output.
+static void TellPlaceTrouble(const char* what, const char* where) {
+  char line[kPathSize * 3];
+  snprintf(line, sizeof line, "folder test: %s %s\n", what, where);
+  PlatDebugOutput(line);
+}
+
 // The folder test: `path` becomes the full form of the folder it names (a root keeps its '\').
-// Returns true for an existing folder; with `stay` the process then remains in that folder.
-static bool FolderTest(char* path, bool stay) {
+// With `stay` the process remains in a folder that is found; without it the test is made only
+// when the current folder is known, so that the process can go back there.
+static FolderAnswer FolderTest(char* path, bool stay) {
   // The trimmed path with "\*" behind it; a name too long for that has no full form anyway, and
   // cutting it to fit could name another folder ("..\" parts), so it is refused whole.
   const char* from = path;
@@ -50,39 +92,48 @@
   size_t n = strlen(from);
   while (n > 0 && IsBlankByte(from[n - 1])) n--;
   char work[kPathSize + 4];
-  if (n + 3 > sizeof work) return false;
+  if (n + 3 > sizeof work) return FolderMissing;
   memcpy(work, from, n);
   work[n] = 0;
   if (n > 0 && work[n - 1] != ':' && work[n - 1] != '\\') work[n++] = '\\';
   work[n++] = '*';
   work[n] = 0;
   char full[kPathSize];
-  if (!FullFormOf(work, full)) return false;
+  if (!FullFormOf(work, full)) return FolderMissing;
   size_t len = strlen(full);
   full[len > 4 ? len - 2 : len - 1] = 0;
   memcpy(path, full, strlen(full) + 1);
 
-  int keptDrive = PlatGetCurrentDrive();
-  char keptFolder[kPathSize * 2];
-  bool haveKept = PlatGetDriveFolder(keptDrive, keptFolder, sizeof keptFolder);
+  CurrentPlace kept;
+  NotePlace(&kept);
+  if (!kept.known && !stay) {
+    TellPlaceTrouble("the current folder is unknown, not tested:", path);
+    return FolderUntested;
+  }
+  int drive = HasDriveLetter(path) ? UpperByte(path[0]) - 'A' + 1 : 0;  // 0: no drive letter
   char noted[kPathSize * 2];
   bool haveNoted = false;
-  if (HasDriveLetter(path)) {
-    int drive = UpperByte(path[0]) - 'A' + 1;
+  if (drive) {
     PlatSetCurrentDrive(drive);
     haveNoted = PlatGetDriveFolder(drive, noted, sizeof noted);
   }
   bool isFolder = PlatChangeFolder(path);
-  if (isFolder && stay) return true;
-  if (isFolder && haveNoted) PlatChangeFolder(noted);
-  PlatSetCurrentDrive(keptDrive);
-  if (haveKept) PlatChangeFolder(keptFolder);
-  return isFolder;
+  if (isFolder && stay) return FolderFound;
+  // Another drive gets its own folder back; that of the current drive comes back with `kept`.
+  if (isFolder && drive && drive != kept.drive) {
+    if (!haveNoted || !PlatChangeFolder(noted)) {
+      TellPlaceTrouble("the tested drive's folder stays changed to", path);
+    }
+  }
+  if (!ReturnToPlace(kept)) {
+    TellPlaceTrouble("cannot go back to", kept.known ? kept.folder : "the current drive");
+  }
+  return isFolder ? FolderFound : FolderMissing;
 }
 
 extern "C" int QELAPI IsDirectory(char* path, int stay) {
   if (!path) return 0;
-  return FolderTest(path, (stay & 0xFF) != 0) ? 1 : 0;
+  return FolderTest(path, (stay & 0xFF) != 0) == FolderFound ? 1 : 0;
 }
 
 extern "C" void QELAPI GetFilePieces(char* path, int drive, int folder, int name, int extension) {
@@ -93,7 +144,9 @@
   if (!FullFormOf(path, full)) return;
   char tested[kPathSize];
   memcpy(tested, full, strlen(full) + 1);
-  bool isFolder = FolderTest(tested, false);
+  FolderAnswer answer = FolderTest(tested, false);
+  if (answer == FolderUntested) return;  // folder or file: a guess could drop the wrong piece
+  bool isFolder = answer == FolderFound;
   const char* whole = full;
   if (isFolder) {
     AddBackslash(tested);  // the whole path splits as the folder
